The delayed-free tests drive the game job through a single fixed schedule: one block handed over in frame 2. Two situations a real game produces are therefore not checked through the game job: a handover in the very frame in which the delayed-free job makes its record, and a handover in several frames in a row. Let the test game job be told in which run of frames it hands blocks over, and cover both situations, including that each block stays readable in the frame after its handover. The existing frame 2 case must keep its checks.

GameUpdate has its schedule written into its conditions. It allocates and hands over a 64-byte block when g->frame is 2, and it reads the block back when g->frame is 3. GameState matches that: one block pointer, five slots in usedAtUpdate and a single flag, intactInFrame3. A test that wants another handover frame has to copy the whole function or go without.

The contract in memdelay.h is wider than this schedule. It says that a block is freed on the delayed-free job's second run after the call, so a block handed over in frame n is freed at the start of frame n + 2. The existing case checks this for n = 2 only, which leaves two schedules worth having. One is n = 1, when MemDelay_New has only just made the record in the same frame. The other is a handover in consecutive frames, when the block from the previous frame is still pending while another one arrives.

The second schedule is the more interesting one, because it is how the facility is used in a running game. With a single block, nothing shows whether a run frees just the blocks that are due. With a block per frame, a run that frees too much makes the bytes in use drop too early, and a run that frees too little lets them climb. Both faults can be read from the figures that the game job already records.

I make the schedule part of GameState, as firstHandOver and lastHandOver, and GameUpdate hands a block over in each frame of that range. A single frame is the range with equal ends, so the existing case becomes 2 to 2. A list or mask of frames would also allow gaps, but no case here needs one, and a range reads directly in an initializer such as {heap, 1, 4}. Writing a second update function for the steady case would duplicate the recording and read-back code.

The read-back has to be generalised along with it. The frame number 3 in the present condition really means the frame after the handover, so GameUpdate now checks whenever g->block is set and then clears the pointer. The order inside the function matters: the check has to come before the new handover, otherwise the pointer to the previous frame's block is already overwritten. Clearing the pointer also keeps the job from reading a block in the frame where it is due to be freed.

The fill byte changes for the same reason. With a constant 0x5A, every block looks alike, so a block whose memory had been given to a later one could still pass. I fill with 0x50 + g->frame and compare with 0x50 + g->frame - 1 one frame later. For the existing case this means that frame 2 writes 0x52 and frame 3 expects 0x50 + 3 - 1, which is 0x52 again. The result goes to intactAtUpdate[3], which takes the place of intactInFrame3.

For the range 1 to 1, call the bytes in use at the first update U. MemDelay_New runs before the game job, so U already includes the record. The game job then hands over one block. At update 2 the figure must be above U and the block must still read 0x51, and at update 3 it must be exactly U again. Under the present conditions the same three frames never hand over anything before frame 2, so this sequence cannot be produced at all.

For the range 1 to 4, the figure at update 2 is U plus the first block. At update 3 the first block is gone and the second is pending, and the same pattern holds up to update 5, where just the fourth block remains. Update 6 is back at U. If freeing came a run late, update 3 would show two blocks above U. If it came a run early, update 2 would already show U.

I state the steady amount as bounds and not as an exact number. The used field counts blocks with their headers and padding, so one 64-byte block accounts for at least 64 + 8 = 72 bytes, and two account for at least 144. Requiring at least 72 and fewer than 144 separates one pending block from none and from two. It does not tie the test to how the heap pads a block, which is a matter for the heap's own tests. The final comparison with U is exact, because whatever a block added must be given back.

Six frames are needed for the longest case, so usedAtUpdate and intactAtUpdate are sized from a constant, kGameFrames, plus one because frames count from 1. The remaining fields get default initializers, which lets a test name just the heap and the two frame numbers. I keep kBlockSize as a u32, so that comparisons with the heap's u32 counters do not mix signedness.

Creating the jobs is the same for all three cases: the game job first, then the delayed-free job, which is inserted ahead of it because it has equal priority and is newer. I move that into a fixture member, NewGame, which returns the delayed-free job. GameState is defined after the fixture, so the fixture needs a forward declaration and the member's body follows GameUpdate. The order check on jobs.head stays an ASSERT_EQ in each test, since a fatal assertion inside a helper would not stop the test that calls it.

The existing case keeps every expectation: the order of the jobs, the two function pointers, the larger figure in frame 3, the intact block and the return to the earlier figure in frame 4. One thing the new cases rely on is that one handover per frame fits in what the lists reserve. The current equality between updates 4 and 2 already depends on that for one block, and the comment on the growth test says that the lists, plural, have a reserve. The other list is therefore probably no different, and a failure of the exact comparison with U would point there.

@@ -9,6 +9,8 @@
 #include "tests/support/consolecapture.h"
 
 namespace {
+
+struct GameState;
 
 // The engine's allocations come from a heap of the test's own, made current only
 // around engine calls (the test framework allocates as well).
@@ -29,42 +31,57 @@
     HeapScope scope(heap);
     JobLib_ExecuteUpdateJobs(1.0f / 60);
   }
+  // Makes the game job over g and the delayed-free job; returns the latter.
+  Job* NewGame(GameState* g);
   Heap* heap = nullptr;
 };
 
-// Frame 2 hands a block over; every frame records the heap's bytes in use when the
-// game job runs and, in frame 3, whether the block still reads back.
+constexpr int kGameFrames = 6;  // the most frames a GameState can record
+constexpr u32 kBlockSize = 64;
+constexpr u32 kBlockUsed = kBlockSize + sizeof(HeapBlock);
+
+// Each frame from firstHandOver to lastHandOver hands a block over; every frame
+// records the heap's bytes in use when the game job runs and, when the frame before
+// handed a block over, whether that block still reads back.
 struct GameState {
   Heap* heap;
-  int frame;
-  u8* block;
-  u32 usedAtUpdate[5];
-  bool intactInFrame3;
+  int firstHandOver;
+  int lastHandOver;
+  int frame = 1;
+  u8* block = nullptr;  // handed over in the frame before
+  u32 usedAtUpdate[kGameFrames + 1] = {};  // indexed by frame, from 1
+  bool intactAtUpdate[kGameFrames + 1] = {};
 };
 
 void GameUpdate(Job*, void* user) {
   GameState* g = *static_cast<GameState**>(user);
   g->usedAtUpdate[g->frame] = g->heap->used;
-  if (g->frame == 2) {
-    g->block = static_cast<u8*>(_Mem_Alloc(64));
-    std::memset(g->block, 0x5A, 64);
+  if (g->block) {
+    bool intact = true;
+    for (u32 i = 0; i < kBlockSize; ++i) intact &= g->block[i] == 0x50 + g->frame - 1;
+    g->intactAtUpdate[g->frame] = intact;
+    g->block = nullptr;
+  }
+  if (g->frame >= g->firstHandOver && g->frame <= g->lastHandOver) {
+    g->block = static_cast<u8*>(_Mem_Alloc(kBlockSize));
+    std::memset(g->block, 0x50 + g->frame, kBlockSize);  // tells the frames' blocks apart
     MemDelay_Free(g->block);
   }
-  if (g->frame == 3) {
-    g->intactInFrame3 = true;
-    for (int i = 0; i < 64; ++i) g->intactInFrame3 &= g->block[i] == 0x5A;
-  }
   ++g->frame;
+}
+
+// As the run loop does: the game job, then the delayed-free job, which goes first.
+Job* DelayedFree::NewGame(GameState* g) {
+  Job* game = NewJob(GameUpdate, sizeof(GameState*));
+  *static_cast<GameState**>(game->userData) = g;
+  return NewJob(MemDelay_New, 0);
 }
 
 }  // namespace
 
 TEST_F(DelayedFree, BlockHandedOverInFrameNIsFreedAtTheStartOfFrameNPlus2) {
-  GameState g = {heap, 1, nullptr, {}, false};
-  // As the run loop does: the game job, then the delayed-free job, which goes first.
-  Job* game = NewJob(GameUpdate, sizeof(GameState*));
-  *static_cast<GameState**>(game->userData) = &g;
-  Job* delay = NewJob(MemDelay_New, 0);
+  GameState g = {heap, 2, 2};
+  Job* delay = NewGame(&g);
   ASSERT_EQ(JobLib_pUpdateMgr->jobs.head, &delay->node);
 
   for (int f = 1; f <= 4; ++f) Frame();
@@ -72,8 +89,37 @@
   EXPECT_EQ(delay->update, MemDelay_Run);
   EXPECT_EQ(delay->clean, MemDelay_Clean);
   EXPECT_GT(g.usedAtUpdate[3], g.usedAtUpdate[2]);  // still allocated in frame 3
-  EXPECT_TRUE(g.intactInFrame3);
+  EXPECT_TRUE(g.intactAtUpdate[3]);
   EXPECT_EQ(g.usedAtUpdate[4], g.usedAtUpdate[2]);  // freed before the game job of frame 4
+}
+
+// The delayed-free job makes its record in frame 1, just before the game job runs.
+TEST_F(DelayedFree, BlockHandedOverInTheFirstFrameIsFreedAtTheStartOfFrame3) {
+  GameState g = {heap, 1, 1};
+  Job* delay = NewGame(&g);
+  ASSERT_EQ(JobLib_pUpdateMgr->jobs.head, &delay->node);
+
+  for (int f = 1; f <= 3; ++f) Frame();
+  EXPECT_GT(g.usedAtUpdate[2], g.usedAtUpdate[1]);  // still allocated in frame 2
+  EXPECT_TRUE(g.intactAtUpdate[2]);
+  EXPECT_EQ(g.usedAtUpdate[3], g.usedAtUpdate[1]);
+}
+
+// With a handover every frame, each run frees the block that is due and keeps the
+// one from the frame before.
+TEST_F(DelayedFree, HandoversInConsecutiveFramesKeepOneBlockPending) {
+  GameState g = {heap, 1, 4};
+  Job* delay = NewGame(&g);
+  ASSERT_EQ(JobLib_pUpdateMgr->jobs.head, &delay->node);
+
+  for (int f = 1; f <= kGameFrames; ++f) Frame();
+  for (int f = 2; f <= 5; ++f) {
+    const u32 pending = g.usedAtUpdate[f] - g.usedAtUpdate[1];
+    EXPECT_GE(pending, kBlockUsed) << "frame " << f;
+    EXPECT_LT(pending, 2 * kBlockUsed) << "frame " << f;
+    EXPECT_TRUE(g.intactAtUpdate[f]) << "frame " << f;
+  }
+  EXPECT_EQ(g.usedAtUpdate[6], g.usedAtUpdate[1]);  // the last block is gone as well
 }
 
 // More requests than the lists reserve are kept as well, and deleting the job frees
